When a write of field values fails, the write engine gives no hint of where or why. The compare step and the write step each turn an automation error into a plain false, and a failure to read the tag inputs, take a counter or pass values on ends the batch just as quietly. An unreadable tag override flag is ignored, and the counter gap warning does not say which component it concerns. Please have these failures leave a diagnostic line with the datasheet, component, columns, failed step and any error text. Results, raised errors and messages must stay as they are, and field values must not be logged.

RemoveUnchangedValues and WriteFieldValues both end in a handler that catches ole::AutomationError and returns false. The error object is the only thing that knows what went wrong, and it is gone as soon as the handler returns. SetFieldValues is documented to raise 2537 for a batch that fails, so the person at the screen does see an error, but it probably carries no more than a general text. Nothing at the catch site records the cause or the component.

WriteFieldValues also has exits that involve no exception. Both ReadTagInputs calls, TakeCounter, the write of counterBatch and PassOnValues are tested with a condition followed by return false. From outside, these five exits look the same as each other and the same as the handler. Somebody investigating a failed batch cannot tell a counter problem from a problem in an associated component.

Two more failures do not stop the write but are just as hard to trace. The result of GetTagOverride is cast to void, and tagOverride then stays false, so the component is handled as one without an override. When CloseCounterGap fails, a warning from the string table is shown and counterBatchPending is cleared, yet that call to ShowMessage is given neither the datasheet nor the guid. Both cases deserve a record, although the write rightly goes on.

The obvious alternative is to put the details into the error that finally reaches the caller. That would change error texts which callers and tests may compare, and the two functions only return bool, so the reason would need an extra channel through a declaration in the header. Recording the failure at the place where it is detected needs neither. The information is complete there, and the return values stay exactly as they are.

For the output I use std::clog. The program probably has a log of its own, but I am not certain of its interface from here, and the standard stream needs nothing beyond an include. All the output goes through one function, LogFailedStep, so sending it somewhere else later is a change in one place. It builds the whole line as a string before writing it, and then flushes, because clog is buffered and a diagnostic that is lost when the process ends is of little use.

Reading the error text needs some care. I do not want to depend on accessor names of ole::AutomationError that I have not checked. HandledErrorText therefore throws the current exception again inside its own try block and catches it as std::exception to read what(). The class probably derives from std::exception, which still has to be checked. If it does not, the catch-all branch returns a fixed text, and the line still names the step and the component. The function is only valid while an exception is being handled, so its comment says so, and both calls stand inside catch blocks.

The handlers also need to know which component was in work, and the loop variable is out of scope there. I declare a pointer named current before each try block, starting as nullptr, and set it at the top of each loop pass. It points into the components vector, which keeps its size while the loop runs. In RemoveUnchangedValues the erase_if call comes after the loop and may move elements, but its predicate only tests columns.empty(), so I expect no automation error between that call and the return.

An error can also occur before any component is in work, for example when DatasheetInfo fails. Then current is still nullptr, and LogFailedStep leaves the component and its columns out instead of blaming the first one. The project-information branch of WriteFieldValues never reaches the loop, so it sets current to the front component itself, provided there is one. Without that, a failed update of the project information would be logged without its columns.

Take a batch for the datasheet Pump with the components {P1} and {P2}, each writing Service and Size, where the update of {P2} raises an error whose text is Overflow. Under the present lines WriteFieldValues returns false, and nothing else remains of the event. Under the new lines it still returns false, and the stream receives "cLedgery, writing the values failed: datasheet Pump, component {P2}, columns Service, Size: Overflow". The pointer was moved on from {P1} at the start of the second pass, so the right component is named.

As a second example, let TakeCounter return false for component {P3} after a write of the column Area. Today this is a silent return false. With the change the line reads "cLedgery, taking a counter failed: datasheet Pump, component {P3}, columns Area". There is no trailing reason, because the function only returns a bool and I have no cause to report. The step name alone already separates this case from the other four exits.

Failures in associated components can produce more than one line. If the nested write goes through the same functions, which the comment about the associated components suggests, the inner failure is logged first with its own datasheet and guid. The outer call then logs "passing the values on" for the source component. I keep both lines on purpose: read in order they show the chain from the cause back to the component the user changed, and suppressing one would need shared state.

The line contains column names but no values. Field values are the user's project data, and the column names are enough to find the place in the table. An error text could still quote a value, but that depends on whoever raised the error. I also log the counter gap failure before ShowMessage, because a message box probably waits for the user, and the line should exist by then.

Behaviour other than the new output must not move. GetTagOverride is documented to leave its output unchanged unless exactly one row matched, so testing its result instead of discarding it still leaves tagOverride false, and the calculation of the tag proceeds as before. The comment beside it said that the result is ignored, which stops being true, so it has to be reworded. Each early exit still returns false at the same point, after the same calls.

A test can redirect the buffer of std::clog to a string stream and write a batch in which one component has no row. It should pin down that the same error is raised as before, and that the captured line contains the datasheet, the guid and the column names but not the value that was to be written. A second case should run a successful batch and expect no output. It is also worth checking a failure in an associated component, where the line for the inner component has to precede the one for the source.

@@ -3,6 +3,8 @@
 // works out what a change does to each component's tag, announces it and
 // passes inherited values on to the associated components.
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -49,6 +51,41 @@
   if (count > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
     ole::Raise(ole::rt::kOverflow, "cLedgery");
   return static_cast<std::int16_t>(count);
+}
+
+// The text of the error being handled. Only for use inside a catch block, as it throws that error
+// again to read it.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
+// Logs one line about a step of a write that failed: the datasheet, the component with the columns
+// it writes, and the reason where one is known. No component (nullptr) means that the failure came
+// before any was in work. The values are left out, as they are the user's data. The component's
+// type is deduced, as it belongs to CLedgery.
+template <class Component>
+void LogFailedStep(std::string_view datasheet, const Component* component, std::string_view step,
+                   std::string_view reason = {}) {
+  std::string line = "cLedgery, ";
+  line.append(step).append(" failed: datasheet ").append(datasheet);
+  if (component != nullptr) {
+    line.append(", component ").append(component->guid);
+    std::string_view separator = ", columns ";
+    for (const std::string& column : component->columns) {
+      line.append(separator).append(column);
+      separator = ", ";
+    }
+  }
+  if (!reason.empty()) line.append(": ").append(reason);
+  line += '\n';
+  // Flushed at once, so that the line is not lost if the process ends soon after the failure.
+  std::clog << line << std::flush;
 }
 
 // A combination text: a Tab, then each value followed by a Tab.
@@ -222,10 +259,12 @@
 // must run once, before WriteFieldValues, which writes the values as they stand. A database error
 // gives false, and the caller must then discard the batch, as part of it may be converted already.
 bool CLedgery::RemoveUnchangedValues(std::string_view datasheet, GroupedValues& components) {
+  const ComponentValues* current = nullptr;  // the component in work, for the log
   try {
     currentDatasheet_ = DatasheetInfo(datasheet);
     const cFieldsPtr& definitions = currentDatasheet_->colFieldInfo();
     for (ComponentValues& component : components) {
+      current = &component;
       // The stored values of the component's columns, read before anything
       // is written: a missing row or column fails the whole batch. The row is
       // read whole, as the tag work of the write reads it again.
@@ -299,6 +338,7 @@
     std::erase_if(components, [](const ComponentValues& c) { return c.columns.empty(); });
     return true;
   } catch (const ole::AutomationError&) {
+    LogFailedStep(datasheet, current, "comparing with the stored values", HandledErrorText());
     return false;
   }
 }
@@ -374,10 +414,12 @@
 // be in stored units. A false result leaves earlier components written, so the caller has to undo
 // them through its transaction.
 bool CLedgery::WriteFieldValues(std::string_view datasheet, GroupedValues& components, bool copyMode) {
+  const ComponentValues* current = nullptr;  // the component in work, for the log
   try {
     const cDatasheetInfoPtr info = DatasheetInfo(datasheet);
     currentDatasheet_ = info;
     if (info->IsProjInfo()) {
+      if (!components.empty()) current = &components.front();
       // One component, its values only: no tag, no notice, no cascade.
       if (!components.empty() && !components.front().columns.empty()) UpdateRow(datasheet, components.front());
       return true;
@@ -388,14 +430,16 @@
     const std::string tagField = LocNames().TagFieldName();
 
     for (ComponentValues& component : components) {
+      current = &component;
       const std::string& guid = component.guid;
       // The override flag and the tag inputs come from one read of the row
       // (the one that compared the values, while nothing was written since).
       SnapshotScope rowRead(*this);
       if (!copyMode && !SnapshotCurrent(datasheet, guid)) (void)SnapshotRow(datasheet, guid);
-      // Stays false if the flag can't be read, as the result of the call is ignored.
+      // Stays false if the flag can't be read: that is logged, and the write goes on.
       bool tagOverride = false;
-      (void)GetTagOverride(datasheet, guid, tagOverride);
+      if (!GetTagOverride(datasheet, guid, tagOverride))
+        LogFailedStep(datasheet, current, "reading the tag override flag", "the flag is taken as not set");
       // The tag is calculated only with intelligent tags on, a tag format set and no override on
       // this component.
       const bool calculated = ProjectModel().IntelligentTagsOn() && formatSet && !tagOverride;
@@ -412,12 +456,17 @@
       } else {
         // This has to precede UpdateRow, because afterwards the old values that GetTagChangeKind
         // compares are gone.
-        if (!ReadTagInputs(datasheet, guid, tag)) return false;
+        if (!ReadTagInputs(datasheet, guid, tag)) {
+          LogFailedStep(datasheet, current, "reading the tag inputs before the write");
+          return false;
+        }
         kind = GetTagChangeKind(component.columns, component.values, *tag, calculated);
         // The gap is dealt with while the row still holds its old values. CloseCounterGap only
-        // hands back a batch here, which is written after the component's own row. A failure shows
-        // a warning and drops the batch, but the write itself goes on.
+        // hands back a batch here, which is written after the component's own row. A failure is
+        // logged, shows a warning and drops the batch, but the write itself goes on.
         if (kind == kNewCounter && !CloseCounterGap(datasheet, guid, counterBatch, counterBatchPending)) {
+          // Before the message, which doesn't name the component.
+          LogFailedStep(datasheet, current, "closing the counter gap", "the gap is left open");
           ShowMessage(LoadResString(kCounterGapRow), vbExclamation);
           counterBatchPending = false;
         }
@@ -470,12 +519,21 @@
       if (kind == kNewCounter) {
         // This calls back into the full write path for other values, so the row is read again
         // before its inputs are used.
-        if (counterBatchPending && !SetFieldValues(datasheet, counterBatch)) return false;
+        if (counterBatchPending && !SetFieldValues(datasheet, counterBatch)) {
+          LogFailedStep(datasheet, current, "writing the counters that close the gap");
+          return false;
+        }
         readRow();
         // The tag read earlier holds the values from before the write; the counter has to be taken
         // for the new ones.
-        if (!ReadTagInputs(datasheet, guid, tag)) return false;
-        if (!TakeCounter(datasheet, guid, *tag, false)) return false;
+        if (!ReadTagInputs(datasheet, guid, tag)) {
+          LogFailedStep(datasheet, current, "reading the tag inputs after the write");
+          return false;
+        }
+        if (!TakeCounter(datasheet, guid, *tag, false)) {
+          LogFailedStep(datasheet, current, "taking a counter");
+          return false;
+        }
         counterTaken = true;
         counter = tag->CounterValue();
       }
@@ -529,10 +587,15 @@
       NotifyComponentDataChanged(datasheet, guid);
       // In cascade mode the values stop at this component. Otherwise a failure among the
       // associated components fails this batch too.
-      if (!cascadeMode_ && !PassOnValues(datasheet, component)) return false;
+      if (!cascadeMode_ && !PassOnValues(datasheet, component)) {
+        // The nested write has logged its own failure before this line, which adds the source.
+        LogFailedStep(datasheet, current, "passing the values on");
+        return false;
+      }
     }
     return true;
   } catch (const ole::AutomationError&) {
+    LogFailedStep(datasheet, current, "writing the values", HandledErrorText());
     return false;
   }
 }
